The pause tests try Escape only in a level that has not been paused before. Please also cover a level resumed from the in-game menu and one re-entered after a trip to the main menu, so that a pause that works only once per game gets noticed.

The pause moments in the suite are a level that has just started running, the game while it fades in, and the score card. The first allows a pause and the other two refuse it. In each of them the player has not opened the in-game menu yet, so Escape is pressed on a playing screen that has never been paused. Closing that menu, or leaving through it, changes state that the next pause probably depends on. ScreenStandard has leaveForMainMenu, which stops the level where it stands, and comeBackToLevel, which runs the intro again before play.

I add two more PauseCase values instead of a separate test, because the moment is the only thing that differs and the existing expectation for pauses being true should hold unchanged. The resumed case needs just key("Escape") and clickOn("button_resume") after playFirstLevel. The trip to the main menu takes more steps, so I put it in a fixture helper, comeBackFromTheMainMenu, next to quitToMainMenu. It quits, presses Play, leaves the inventory screen and waits until the level plays. The inventory step is needed because the first Play has already marked the profile as having played.

The wait matters: the returning level shows its intro again, and a press before untilPlaying holds could fall into a moment that may still refuse the pause. The resumed case needs no such wait, since the level was already past its intro when it was paused. It also cannot pass on a resume that did nothing, because the second Escape would then go to the in-game menu and most likely close it, leaving the game unpaused.

Suppose closing the menu left the playing screen refusing further pauses. The present values, true for the running level and false for the fade-in and the score card, would all still match. With the new cases, the resumed level expects true and gets false, so the fault shows under that case's name. The same holds for a level that cannot be paused after the player comes back from the main menu.

@@ -156,6 +156,16 @@
         ASSERT_EQ(current(), &mainMenu());
     }
 
+    // Leaves the running level for the main menu, then Play again: the profile has played by now,
+    // so the way back into the level leads through the inventory screen.
+    void comeBackFromTheMainMenu()
+    {
+        quitToMainMenu();
+        harness.clickPlay();
+        ASSERT_TRUE(harness.goOnFromInventory());
+        ASSERT_TRUE(harness.untilPlaying());
+    }
+
     // gtest builds a new fixture for each test, so each test starts with a fresh harness.
     ApplicationHarness harness;
 };
@@ -305,6 +315,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, PauseTest,
     ::testing::Values(PauseCase{"WhileTheLevelRuns", [](GameFlowTest& test) { test.playFirstLevel(); }, true},
+        PauseCase{"WhileTheLevelRunsAgainAfterAPause",
+            [](GameFlowTest& test) {
+                test.playFirstLevel();
+                test.key("Escape");
+                test.clickOn("button_resume");
+            },
+            true},
+        PauseCase{"AfterComingBackFromTheMainMenu",
+            [](GameFlowTest& test) {
+                test.playFirstLevel();
+                test.comeBackFromTheMainMenu();
+            },
+            true},
         PauseCase{"WhileTheGameFadesIn", [](GameFlowTest& test) { test.harness.clickPlay(); }, false},
         PauseCase{"OnTheScoreCard",
             [](GameFlowTest& test) {
